The UART tests open each port once and then close it. But the engine also makes promises about a port that is opened again. The adapter's low-latency flag still ends as it was found, a requested RS-485 change is applied anew, the line counters start from zero, and a listen-only port stays silent with RTS and DTR down. Please cover these four on the fake UART, since a mistake there would leave somebody's adapter altered or report old errors as new. Getting a fresh fake line should also be one step, so that a new test cannot inherit state from an earlier pty.

The tests here follow one pattern: take a pty, open a port on it, check something, and let the port go. The low-latency test is typical. It opens once, expects the flag to be 1, resets the port and expects the value that was there before. Nothing in it calls `Open` on a `SerialPort` that already has its device open.

The engine's interface makes several promises about exactly that situation. `Open` stops a running worker before it opens the device. The RS-485 wish is applied again at each later open. The line counters are the driver's counts since this line was opened. The listen-only switch is set on the port and not passed to an open. Each of these relies on something the engine remembers between one open and the next, and that memory is what a test with a single open cannot exercise.

The low-latency flag shows why this matters. The engine turns the flag on and must undo that at the close. If a second open read the flag while the engine's own 1 was still in place, it would take 1 for the adapter's own setting and leave it on for good. An adapter that started with the flag off would then end with it on, and a test that opens once would still pass.

With `before` false, the present lines see 1 after the open and 0 after the reset. With the second open in between, the expected sequence is 1, 1, 0. An engine that forgot to undo the flag before reopening would give 1, 1, 1, and the last check would catch it. With `before` true the sequence is 1, 1, 1, which confirms that a flag that was already on is not cleared. I extend the existing loop, because the question is the same one and both starting states are already there.

To open a port a second time, the tests need the open and the worker start separately from the construction of the port. Today the fixture's `Open` does all of it and returns a new `SerialPort`. Calling it twice would test two engines, not one engine opened twice. I move the two expectations on `port->Open` and `port->StartWorker` into `OpenLine`, which takes a port that exists, and let `Open` call it. The parameters stay the same, so the first and later opens use the same settings and event mask.

For RS-485 I prefer a test of its own to a longer version of the present one. The present test already covers the read at the open, the refusal of RTS, the read-back and the restore, and a failure after a reopen in the middle of it would be harder to place. The new test asks for the same change, including a delay of 250 ms, which the present test expects the driver to cut to 100.

After the second open, the state must again hold `rtsAfterSend` and a delay of 100, and the flags in the fake driver must equal those read just after the change. If the wish were lost, the port would most likely show the settings the driver started with. The final check, after the port is gone, compares with the flags read before the first open. That also catches an engine that takes its own change for the port's original settings at the second open.

The counters need a similar case. The present test counts five framing errors before the open and expects them not to be reported, so the baseline at a first open is covered. It does not show that the baseline is taken anew. In the new test three framing errors and one overrun come during the first open and read as 3 and 1. After the reopen both must read 0, and two more framing errors must then read 2. With a baseline left over from the first open, the same steps would give 3 and 1, and then 5 framing errors.

I include the overrun because the present test always passes 0 for it to `countErrors`, so that field goes unchecked there. I read the counters through a small lambda that starts from a fresh `LineCounters` each time, so a value left from an earlier reading cannot make a check pass.

The fixture's `Open` already takes a `listenOnly` argument, which the listen-only test puts to use. In both the first and the second open the port must still say that it is listen-only, refuse a one-byte `RequestWrite`, and report RTS and DTR low. I also raise CTS after each open and expect to see it, because low outputs mean little if the reading of the lines returned nothing at all. At the end the master side must have received no byte. The wait there is 50 ms, which is a bounded look and not a proof; the refusal itself is the stronger check.

Raising CTS may leave a notification that nobody has handled when the port is opened again or destroyed. That should be safe: `Open` is documented to stop a running worker, and the present modem-line test also changes CTS without always pumping the owner afterwards. I do not pump in the new test, since it does not care about notifications.

The remaining part is the setup. Each pty needs `uart.forget`, because its number may be that of an earlier pty whose state the preloaded aid still holds. Today each test writes that call itself, and a new test that leaves it out could start with another test's flags or counts, depending on which pty number it gets. `UartPty` derives from `PtyPair` and makes the call in its constructor, so a test cannot get the pty without it. Its `Path` also replaces the repeated `pty.SlavePath().c_str()`. A derived type suits this better than a fixture member, because the low-latency loop needs a new pty for each round.

One ordering detail needs care. In the low-latency loop the environment variable is set after the pty is made but before `forget`, and the aid probably reads its starting state when it forgets or first meets the path. With `forget` inside the constructor, the `setenv` has to come before the `UartPty`, so I move it up. The RS-485 test already sets its variable first. `SetUp` asserts that the aid is loaded, so no test body reaches the constructor with a null function pointer.

The checks already in place keep their expected values, and the capture test changes only in how it gets its path. I leave out two tempting cases: raising RTS after turning RS-485 off, and error notifications to the owner under a wider event mask. Both depend on how the fake driver answers calls that these tests do not make, which still has to be checked, and neither is about opening a port again.

@@ -19,6 +19,12 @@
 
 const bool preloaded = FakeUart::Preload(TALVENOR_FAKE_UART);
 
+// A new pty as a new UART: what the aid held for an earlier one of its number is forgotten.
+struct UartPty : PtyPair {
+    explicit UartPty(const FakeUart& uart) { uart.forget(Path()); }
+    const char* Path() const { return SlavePath().c_str(); }
+};
+
 class SerialPortUart : public ::testing::Test {
 protected:
     static constexpr int kPort = 9;
@@ -38,9 +44,13 @@
         ports.Link(kPort, pty.SlavePath());
         auto port = std::make_unique<SerialPort>(ports.Comm());
         port->SetListenOnly(listenOnly);
-        EXPECT_TRUE(port->Open(&owner, kPort, 9600, 'N', 8, 1, EV_RXCHAR | EV_CTS, 512));
-        EXPECT_TRUE(port->StartWorker());
+        OpenLine(*port);
         return port;
+    }
+    // On a port that is open already: the next open of the same engine.
+    void OpenLine(SerialPort& port) {
+        EXPECT_TRUE(port.Open(&owner, kPort, 9600, 'N', 8, 1, EV_RXCHAR | EV_CTS, 512));
+        EXPECT_TRUE(port.StartWorker());
     }
     std::string Log() const {
         std::ifstream file(log);
@@ -57,13 +67,15 @@
 TEST_F(SerialPortUart, LowLatencyOnForTheLineAndAsFoundAfterIt) {
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "adapter had it on" : "adapter had it off");
-        PtyPair pty;
         setenv("FAKE_UART_LOW_LATENCY", before ? "1" : "", 1);
-        uart.forget(pty.SlavePath().c_str());
+        UartPty pty(uart);
         auto port = Open(pty);
-        EXPECT_EQ(uart.lowLatency(pty.SlavePath().c_str()), 1);
+        EXPECT_EQ(uart.lowLatency(pty.Path()), 1);
+        // The next open must not take the engine's own flag for the adapter's.
+        OpenLine(*port);
+        EXPECT_EQ(uart.lowLatency(pty.Path()), 1);
         port.reset();
-        EXPECT_EQ(uart.lowLatency(pty.SlavePath().c_str()), before ? 1 : 0);
+        EXPECT_EQ(uart.lowLatency(pty.Path()), before ? 1 : 0);
     }
 }
 
@@ -71,9 +83,8 @@
 // and the port's own settings back after the close.
 TEST_F(SerialPortUart, Rs485ReadAppliedReadBackAndRestored) {
     setenv("FAKE_UART_RS485", "on", 1);
-    PtyPair pty;
-    uart.forget(pty.SlavePath().c_str());
-    const int original = uart.rs485Flags(pty.SlavePath().c_str());
+    UartPty pty(uart);
+    const int original = uart.rs485Flags(pty.Path());
     auto port = Open(pty);
     ASSERT_TRUE(port->GetRs485().known);
     EXPECT_TRUE(port->GetRs485().settings.enabled);
@@ -88,30 +99,51 @@
     EXPECT_TRUE(port->GetRs485().settings.rtsAfterSend);
     EXPECT_EQ(port->GetRs485().settings.delayBeforeSendMs, 100u);
     port.reset();
-    EXPECT_EQ(uart.rs485Flags(pty.SlavePath().c_str()), original);
+    EXPECT_EQ(uart.rs485Flags(pty.Path()), original);
     EXPECT_EQ(Log().find("during-rs485"), std::string::npos) << Log();
+}
+
+// A change is a wish for the later opens too, and the last close still puts back
+// what the first open found.
+TEST_F(SerialPortUart, Rs485WishAppliedAgainAtTheNextOpen) {
+    setenv("FAKE_UART_RS485", "on", 1);
+    UartPty pty(uart);
+    const int original = uart.rs485Flags(pty.Path());
+    auto port = Open(pty);
+    int error = 0;
+    const Rs485Settings wanted{
+        .enabled = true, .rtsOnSend = false, .rtsAfterSend = true, .delayBeforeSendMs = 250};
+    ASSERT_TRUE(port->SetRs485(wanted, error)) << error;
+    const int changed = uart.rs485Flags(pty.Path());
+
+    OpenLine(*port);
+    EXPECT_EQ(uart.rs485Flags(pty.Path()), changed);
+    ASSERT_TRUE(port->GetRs485().known);
+    EXPECT_TRUE(port->GetRs485().settings.rtsAfterSend);
+    EXPECT_EQ(port->GetRs485().settings.delayBeforeSendMs, 100u);
+    port.reset();
+    EXPECT_EQ(uart.rs485Flags(pty.Path()), original);
 }
 
 // The far end moves CTS and sends damaged bytes: TIOCMIWAIT wakes, counts start at the open.
 TEST_F(SerialPortUart, ModemLineChangeAndLineErrorsReachTheOwner) {
-    PtyPair pty;
-    uart.forget(pty.SlavePath().c_str());
-    uart.countErrors(pty.SlavePath().c_str(), 5, 0, 0, 0);  // before the open: not this line's
+    UartPty pty(uart);
+    uart.countErrors(pty.Path(), 5, 0, 0, 0);  // before the open: not this line's
     auto port = Open(pty);
     // An event before the engine's first wait is passed over: flip CTS until one is told.
     int flips = 0;
     while (owner.NotesOf(SPN_CTS).empty() && flips < 100) {
-        uart.setInputs(pty.SlavePath().c_str(), ++flips % 2 ? TIOCM_CTS : 0);
+        uart.setInputs(pty.Path(), ++flips % 2 ? TIOCM_CTS : 0);
         owner.PumpUntil(
             *port, [&] { return !owner.NotesOf(SPN_CTS).empty(); }, 50ms);
     }
     ASSERT_FALSE(owner.NotesOf(SPN_CTS).empty());
-    if (flips % 2 == 0) uart.setInputs(pty.SlavePath().c_str(), TIOCM_CTS), ++flips;
+    if (flips % 2 == 0) uart.setInputs(pty.Path(), TIOCM_CTS), ++flips;
     uint8_t lines = 0;
     int error = 0;
     ASSERT_TRUE(port->GetModemLines(lines, error));
     EXPECT_TRUE(lines & LINE_CTS);
-    uart.countErrors(pty.SlavePath().c_str(), 2, 1, 0, 1);
+    uart.countErrors(pty.Path(), 2, 1, 0, 1);
     LineCounters counts;
     ASSERT_TRUE(port->GetLineCounters(counts, error));
     EXPECT_EQ(counts.frame, 2u);
@@ -124,9 +156,8 @@
 // file as it happens, and Debian's tshark names it. A damaged byte is still
 // handed over (a break as a NUL) and counted, as a UART's driver does.
 TEST_F(SerialPortUart, ModemLineChangeAndLineErrorsAreCaptureRecords) {
-    PtyPair pty;
-    const char* const slave = pty.SlavePath().c_str();
-    uart.forget(slave);
+    UartPty pty(uart);
+    const char* const slave = pty.Path();
     ports.Link(kPort, slave);
     const std::string path = log + ".pcap";
     int error = 0;
@@ -160,4 +191,44 @@
     for (const auto& row : rows) EXPECT_NE(shown.find(row.shown), std::string::npos) << shown;
 }
 
+// What an earlier open of the same port counted is not the next one's.
+TEST_F(SerialPortUart, LineCountersStartAgainAtTheNextOpen) {
+    UartPty pty(uart);
+    auto port = Open(pty);
+    const auto counted = [&] {
+        LineCounters counts;
+        int error = 0;
+        EXPECT_TRUE(port->GetLineCounters(counts, error)) << error;
+        return counts;
+    };
+    uart.countErrors(pty.Path(), 3, 0, 1, 0);
+    EXPECT_EQ(counted().frame, 3u);
+    EXPECT_EQ(counted().overrun, 1u);
+    OpenLine(*port);
+    EXPECT_EQ(counted().frame, 0u);
+    EXPECT_EQ(counted().overrun, 0u);
+    uart.countErrors(pty.Path(), 2, 0, 0, 0);
+    EXPECT_EQ(counted().frame, 2u);
+}
+
+// Listen-only is the port's, not one open's: no write taken, RTS and DTR down.
+TEST_F(SerialPortUart, ListenOnlyHoldsAtTheNextOpen) {
+    UartPty pty(uart);
+    auto port = Open(pty, true);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "first open");
+        if (again) OpenLine(*port);
+        EXPECT_TRUE(port->ListenOnly());
+        const uint8_t byte = 0x55;
+        EXPECT_FALSE(port->RequestWrite(&byte, 1));
+        uart.setInputs(pty.Path(), TIOCM_CTS);  // shows that the lines are really read
+        uint8_t lines = 0;
+        int error = 0;
+        ASSERT_TRUE(port->GetModemLines(lines, error)) << error;
+        EXPECT_TRUE(lines & LINE_CTS);
+        EXPECT_FALSE(lines & (LINE_RTS | LINE_DTR));
+    }
+    EXPECT_TRUE(pty.ReadMaster(1, 50ms).empty());
+}
+
 }  // namespace
